The receive frame fuzz target checks the frame's count, stuck state and bytes, but not what the frame tells its stuck listener. A missed, repeated or wrong notification would pass unnoticed, so a window could claim the wrong state. Have the fuzz target check those notifications as well.

After each byte the loop compares the events and `frame.count()` with the model, and checks `frame.stuck()` against `model.count >= 6`. `ReceiveFrame` also offers `setStuckListener`, which is documented to be told true once when the frame gets stuck and false once when a reset frees it. The target installs no listener, so that contract goes unchecked. The frame could keep a correct count and still call the listener for every further byte, or stay silent on a reset, and no comparison here would fail.

I install a listener that records each value it is told in a vector, and I compare that vector with the expected notifications at two points: right after `ResetReceiveFrame` and after each byte. Checking at both points matters, because a reset and a byte share one loop iteration, and a single later check would blur which call caused a notification. Polling `frame.stuck()` cannot replace the listener, since it shows the state but not how often the listener was called. The expectations can come from `model.count`, so the model needs no new state. I do not inspect the frame inside the listener, because the header does not promise whether the count is already updated at that moment.

The edge cases are a reset of a frame that is not stuck, which must tell nothing, and bytes that arrive while the frame is stuck. Those bytes are counted, so `model.count` is 6 only after the byte that makes the frame stuck and is larger afterwards. Testing for exactly 6 therefore expects one true and then silence. A reset expects one false only if `model.count` was at least 6 before it.

Take a first byte of 8 followed by 01 02 03 04 05 06 07 08. The sixth stream byte leaves the count at 6, and the seventh leaves it at 7. At `i == 8` the frame is reset before 08 is received. The present checks look at the events, the state and the printed lines along the way, but not at the notifications. The new ones require true after 06, nothing after 07, false at the reset and nothing after 08. With a first byte of 3 and the same stream, each reset comes before the frame is full, so any notification at all aborts.

@@ -56,18 +56,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned resetEvery = data[0];
+    // What the stuck listener was told since the last check, in order.
+    std::vector<bool> told;
     lumadex::ReceiveFrame frame;
+    frame.setStuckListener([&told](bool stuck) { told.push_back(stuck); });
     Model model;
     for (std::size_t i = 1; i < size; ++i) {
         if (resetEvery != 0 && i % resetEvery == 0) {
+            const bool wasStuck = model.count >= 6;
             frame.ResetReceiveFrame();
             model.count = 0;
+            // A reset tells false once if it freed a stuck frame, else nothing.
+            if (told != std::vector<bool>(wasStuck ? 1 : 0, false)) std::abort();
+            told.clear();
         }
         const lumadex::ReceiveEvents got = frame.OnByteReceived(data[i]);
         const lumadex::ReceiveEvents want = model.receive(data[i]);
         if (!same(got, want) || static_cast<std::size_t>(frame.count()) != model.count)
             std::abort();
         if (frame.stuck() != (model.count >= 6)) std::abort();
+        // The byte that makes the frame stuck leaves the count at exactly 6 and
+        // tells true once; the bytes counted after it, like all others, tell
+        // nothing.
+        const bool gotStuck = model.count == 6;
+        if (told != std::vector<bool>(gotStuck ? 1 : 0, true)) std::abort();
+        told.clear();
         for (std::size_t p = 0; p < 6; ++p)
             if (frame.bytes()[p] != model.stored[p]) std::abort();
         // Every event prints as one line, reports with their value.
